The display mesh that MakeMesh builds is shaded wrongly along the outer rows of its vertex grid. On a full cylinder, the first and last rows coincide in space, yet their normals lean apart, so a visible line runs along the seam. At the pole of a sphere, the coincident vertices carry different normals, and one rests on a zero-area triangle alone. Vertices on the outer rows should carry the surface's own normal, or keep the recalculated one where the surface gives none. Points, vertex and quad counts, winding and normals inside the grid must stay as they are.

MakeMesh samples an 11 by 11 grid over the limited range, makes one Vertex per grid point, joins them into 10 by 10 quads and then takes normals from a MeshEdged view. RecalculateNormals works from the facets around a vertex, within the crease angle, and StoreNormals writes the result to normal slot 0. That suits a vertex inside the grid, because it has quads on all sides. A vertex on an outer row has quads on one side only, so its normal leans towards the interior of the patch.

A cylinder of radius 1 with U from 0 to 2 pi shows the effect. Each cell spans 36 degrees, so the facets of the first cell face 18 degrees away from the start. The vertices at U = 0 therefore get about (0.951, 0.309, 0), and those at U = 2 pi get about (0.951, -0.309, 0). These are the same points in space with normals 36 degrees apart. Any smooth shading shows that as a hard line on a surface that has no edge there.

The pole of a sphere is worse. With V from -90 to 90 degrees, the 11 vertices of the last V row all lie in one point. Most of them touch one real triangle each, whose normal is about nine degrees off the axis and points a different way for each vertex. The vertex at i = 0 touches only the quad at i = 0, j = 9, and only through the triangle whose other two corners are grid[0][9] and grid[1][10]. That triangle has no area, so there is no meaningful facet normal for the vertex to take.

The surface itself knows the right answer at these places. SurfaceUnitNormal already returns the normalised D1U x D1V, and the quads are wound about that same product, so the two agree in direction. I keep the recalculated normals inside the grid and overwrite slot 0 on the outer rows with the surface's normal. On the cylinder, both seam rows then carry (1, 0, 0).

Sharing the seam vertices between the first and last cells would also remove the line, but I do not want that. It would change the number of vertices, and the declaration of MakeMesh promises 11 by 11 of them. It would also round off a surface that closes with a real crease. With the surface normal, each end of such a surface uses its own derivative, so a smooth seam agrees on both sides and a sharp one stays sharp.

Averaging the normals of coincident vertices is the other obvious route, and it fails on a cone. At the apex it would give each vertex the axis direction, although every generatrix has its own normal there. It would also need a rule for when two normals are close enough to be merged. Asking the surface needs no such rule.

I considered using the surface normal for the whole grid as well. Inside the grid the recalculated normal already has facets on every side, and it takes the crease angle into account where a surface has a kink. Replacing it would change results that are not at fault. The declaration also describes the mesh as having recalculated normals, and that remains true of the interior; its wording could mention the outer rows when the header is next touched.

A side that collapses to a point needs care, because one of the derivatives vanishes there. At a cone's apex the cross product can be zero, or so small that rounding decides its sign. I therefore do not evaluate the normal at the collapsed side itself but a thousandth of a cell inside it. IsSideCollapsed finds such a side by comparing the vertices already made, and it uses kDegeneratedEdge, the 1e-4 tolerance the file already has for a collapsed edge. The test looks at the sampled range rather than at the natural bounds, which matters because the face adaptor passes a range of its own.

On the unit sphere, the pole normal for i = 0 is then taken at the V ratio 0.9999, which is 89.982 degrees. The result is about (0.0003, 0, 1), so it is off the axis by less than two hundredths of a degree. The cross product there has a length of about 3e-4, well above the 1e-10 limit. The other pole vertices get the same tilt towards their own U, which cannot be seen. At a cone's apex, each vertex gets the normal of its own generatrix.

A corner of the grid lies on two sides, so the inset has to be decided separately for U and V. For the sphere's vertex at i = 0, j = 10, only V moves, and U stays at the seam. On a side that is not collapsed, the position is the grid index itself, so the normal belongs to exactly the sampled parameters.

Taking derivatives is a new demand on the surface, since MakeMesh has needed only Value so far. An offset surface may raise for a derivative even though its points could be computed. A display mesh that succeeds today must not start to fail for that reason, so SurfaceNormalAt catches Standard_Failure and reports that there is no normal. The vertex then keeps the recalculated normal, as it also does when SurfaceUnitNormal itself returns false. That is the only exception I swallow, and points that raise in Value still raise as before.

The order matters. StoreNormals(false) writes to all vertices, so the surface normals have to come after it or they would be lost. They do not depend on the edged view, so I also stop returning early when UpgradeAuto gives none: the recalculation is then skipped, but the outer rows still get their normals. The vertices are safe to use after Detach, because the mesh's vertex list holds them since AddQuad.

A plane comes out the same, because its facets and its D1U x D1V point the same way everywhere. An open side of a curved patch does change: its normals no longer lean inwards. This should also help where two faces meet tangentially, because each mesh then brings the true normal to the common edge. How a reversed face turns the mesh afterwards still has to be checked, but the sense of the normals matches the winding, so turning both together should work as it does now.

A test should build the full cylinder and require equal normals on the first and last U rows, with (1, 0, 0) on both for the default axes. It should build a full sphere and require each pole vertex to lie within a small angle of the axis, including the ones that have only a zero-area triangle. A cone whose range starts at the apex should give apex normals perpendicular to their generatrices and on the same side as the neighbouring facets. The counts of 121 vertices and 200 simplices belong in the same test, together with one inner vertex compared against its recalculated normal.

@@ -1,7 +1,8 @@
 /*
  * Answers geometric questions about an OCCT surface and turns it into point grids or a quad mesh.
  * No state is kept between calls; results go back by value or into the caller's objects.
- * GetPointAndNormal and GetNormal both draw on SurfaceUnitNormal, GetPointDistance on
+ * GetPointAndNormal, GetNormal and, for the outer rows of its grid, MakeMesh draw on
+ * SurfaceUnitNormal, GetPointDistance on
  * ProjectPoint, and GetBoundingSphere on SampleGrid. The methods test for a null surface first and
  * then leave the outputs alone, return a failure value or, where a curve is made, nullify it.
  */
@@ -16,6 +17,7 @@
 #include <GeomProjLib.hxx>
 #include <Geom_Plane.hxx>
 #include <Precision.hxx>
+#include <Standard_Failure.hxx>
 #include <gp_Vec.hxx>
 
 #include "host/bounds/Sphere.h"
@@ -37,6 +39,9 @@
 constexpr double kInfiniteBound = 1e10;
 constexpr double kDegeneratedEdge = 1e-4;
 constexpr int kMeshCells = 10;
+constexpr int kMeshPoints = kMeshCells + 1;
+// How far inside a collapsed side of the mesh grid its normals are taken, in cells.
+constexpr double kCollapsedInset = 1e-3;
 constexpr double kMeshCreaseAngle = 0.9424777960769369;
 
 // Class-name fragments in the order they are tested; the first found decides.
@@ -61,6 +66,60 @@
     {"CompositeSurface", ESurfaceType_Composite},
 };
 
+// The vertices of MakeMesh, U index first.
+using VertexGrid = Vertex* [kMeshPoints][kMeshPoints];
+
+// True when the vertices with the U index `at` (isU), else those with the V index `at`, all lie in
+// one point, as they do at the pole of a sphere or the apex of a cone.
+bool IsSideCollapsed(const VertexGrid& grid, bool isU, int at) {
+  const SMat& first = (isU ? grid[at][0] : grid[0][at])->GetPoint();
+  for (int k = 1; k < kMeshPoints; ++k) {
+    const Vertex* other = isU ? grid[at][k] : grid[k][at];
+    if (first.Dist(other->GetPoint()) > kDegeneratedEdge) return false;
+  }
+  return true;
+}
+
+// The ratio in the range at which the normal for grid index k is taken: that of the grid point, or
+// slightly inside when k lies on a collapsed side.
+double NormalRatio(int k, bool lowerCollapsed, bool upperCollapsed) {
+  double position = k;
+  if (k == 0 && lowerCollapsed) position = kCollapsedInset;
+  if (k == kMeshCells && upperCollapsed) position = kMeshCells - kCollapsedInset;
+  return position / kMeshCells;
+}
+
+// False when the surface gives no normal at uv.
+bool SurfaceNormalAt(const Handle(Geom_Surface) & s, const Point2D& uv, gp_Dir& n) {
+  try {
+    gp_Pnt p;
+    gp_Vec cross;
+    return SurfaceUnitNormal(s, uv[0], uv[1], p, cross, n);
+  } catch (const Standard_Failure&) {
+    // An offset surface may raise for a derivative where its point could still be computed.
+    return false;
+  }
+}
+
+// Gives the vertices on the outer rows of the grid the surface's own normal. A vertex keeps the
+// normal it has where the surface gives none.
+void SetRimNormals(const Handle(Geom_Surface) & s, const Range2D& range, const VertexGrid& grid) {
+  // On a collapsed side a derivative vanishes, and rounding could decide the sign of D1U x D1V.
+  const bool uLower = IsSideCollapsed(grid, true, 0);
+  const bool uUpper = IsSideCollapsed(grid, true, kMeshCells);
+  const bool vLower = IsSideCollapsed(grid, false, 0);
+  const bool vUpper = IsSideCollapsed(grid, false, kMeshCells);
+  for (int i = 0; i < kMeshPoints; ++i) {
+    for (int j = 0; j < kMeshPoints; ++j) {
+      const bool onRim = i == 0 || i == kMeshCells || j == 0 || j == kMeshCells;
+      if (!onRim) continue;
+      const Point2D uv = range.GetPoint(NormalRatio(i, uLower, uUpper), NormalRatio(j, vLower, vUpper));
+      gp_Dir n;
+      if (SurfaceNormalAt(s, uv, n)) grid[i][j]->SetNormal(0, n.X(), n.Y(), n.Z());
+    }
+  }
+}
+
 }  // namespace
 
 // Requires a non-null surface; the callers here test that first.
@@ -212,15 +271,14 @@
   if (s.IsNull()) return;
   // A face without wires has its surface's bounds, unlimited on a plane or a cylinder.
   const Range2D limited = LimitedForSampling(range);
-  constexpr int n = kMeshCells + 1;
-  Vertex* grid[n][n];
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
+  VertexGrid grid;
+  for (int i = 0; i < kMeshPoints; ++i) {
+    for (int j = 0; j < kMeshPoints; ++j) {
       const Point2D uv = limited.GetPoint(i, kMeshCells, j, kMeshCells);
       const gp_Pnt p = s->Value(uv[0], uv[1]);
       // One vertex per grid point, shared by up to four quads, which joins neighbouring cells.
       // Where the surface closes on itself, the first and last rows coincide in space but stay
-      // separate vertices.
+      // separate vertices; across a smooth seam SetRimNormals gives them the same normals.
       grid[i][j] = new Vertex(p.X(), p.Y(), p.Z());
     }
   }
@@ -229,12 +287,15 @@
   for (int i = 0; i < kMeshCells; ++i)
     for (int j = 0; j < kMeshCells; ++j) mesh.AddQuad(grid[i][j], grid[i + 1][j], grid[i + 1][j + 1], grid[i][j + 1]);
   // Normals from an edged view of the mesh, kept on the vertices; the view is then dropped.
-  MeshEdged* edged = MeshEdged::UpgradeAuto(mesh, false, true, false);
-  // The quads are already in the mesh and stay there; only the normals step is skipped.
-  if (!edged) return;
-  edged->RecalculateNormals(kMeshCreaseAngle);
-  edged->StoreNormals(false);
-  edged->Detach(true);
+  // Without a view only this recalculation is skipped; the quads are already in the mesh.
+  if (MeshEdged* edged = MeshEdged::UpgradeAuto(mesh, false, true, false)) {
+    edged->RecalculateNormals(kMeshCreaseAngle);
+    edged->StoreNormals(false);
+    edged->Detach(true);
+  }
+  // A vertex on an outer row has quads on one side only, so its recalculated normal leans inwards.
+  // This comes last because StoreNormals(false) writes to every vertex.
+  SetRimNormals(s, limited, grid);
 }
 
 bool SurfaceAdaptor::IsClosedBoth(const Handle(Geom_Surface) & s) {
